The test that dispatches local file commands through the registry is unsafe when a reply arrives late. If a disk command takes longer than the five-second wait, the test gives up, and the later reply then touches objects that are already gone. The temporary folder is also removed while that command may still be using it. The inline half has a related weakness: a command that answers from a worker quickly enough can pass as inline. A slow or wrongly classified command should produce an ordinary test failure, without undefined behaviour or a chance pass.

The test has two loops that each hand `registry.dispatch` a callback capturing locals by reference. In the disk loop the callback writes into a `std::promise` named `answer`, declared inside the loop body. The comment there says that waiting keeps `answer` and `caller` in scope until the worker has used them. That holds only when `wait_for` reports ready. On a timeout, `ASSERT_EQ` returns from the function, the promise is destroyed, and the worker still holds a callback that refers to it.

The registry makes this reachable, because its destructor runs the queued worker calls and joins their threads. `registry` is declared at the top of the test, so it is destroyed after the loop's locals. Suppose the copy takes six seconds. Under the present lines the wait ends at five seconds, `answer` is destroyed, and the registry's destructor then waits for the worker. About a second later the worker calls `set_value` on a dead promise. What should be one clear failure becomes undefined behaviour, possibly a crash that hides the name of the slow command.

The temporary folder has the same ordering problem. `dir` is declared after `registry`, so on that early return it is destroyed first, and its folder is removed while the copy may still be reading or writing there. Declaring `dir` before `registry` reverses this: the registry joins its workers first, and only then does the folder go away. That order needs no extra synchronisation, but it should be explained in a comment, since a later tidy-up could easily move the declaration back next to its first use.

The inline loop has a different weakness with the same root. Its callback assigns to a plain `std::optional`, and the test then checks `has_value()`. If `path_exists_locally` were registered as a worker command by mistake, a quick worker could fill the optional before the check, and the test would pass. A slower one would fail the check and then write to a destroyed local. In either case the test thread and the worker access the optional without synchronisation, so the result is a data race and not a dependable verdict on the execution class.

I want both loops to receive replies in the same way, so I put the dispatch into a small helper, `dispatch_for_answer`. It creates the promise with `std::make_shared`, lets the callback capture the pointer by value, and returns only the future. Each reply carries the id of the thread it ran on. After a timeout the callback still owns the promise, so the six-second copy stores its answer in live memory that nobody reads. Shared ownership also covers the successful case, where the test may take the result while the worker is still returning from `set_value`.

A longer timeout would only make the problem rarer. Waiting without a limit before leaving the loop would keep the locals alive, but a stuck command would then hang without naming itself first. Moving the promise outside the loop is awkward too, because each call needs a fresh one and it would have to be declared before `registry`. With shared ownership the lifetime no longer depends on scopes, and the five-second limit stays as it is.

For the inline commands I wait zero seconds, which asks whether the answer is there when `dispatch` returns. I then require the recorded thread to equal the current one. For `path_exists_locally` with `/`, the future is ready and the ids match, so the check passes. If that command ran on a worker, it would fail at the zero wait or, when the worker is quick, at the thread comparison. Both outcomes are well defined, because the future provides the synchronisation.

The disk loop keeps its expectations: an answer within five seconds, a thread other than the caller, and an ok result. The registry documents inline bodies as running on the receiving thread and promises exactly one reply per call, so the stricter inline check should hold for all four commands. One limit remains: if a command never finishes, the registry's destructor still waits for it. The failed assertion is recorded before that wait begins, however, and it names the command.

@@ -16,6 +16,7 @@
 #include <future>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -251,7 +252,27 @@
   }
 }
 
+// A command's reply together with the thread it came on.
+struct Answer {
+  std::thread::id thread;
+  Result<json> result;
+};
+
+// Dispatches the call and hands back the future of its answer. The callback shares ownership of
+// the promise, so a reply that comes after a test stopped waiting still has a place to go.
+std::future<Answer> dispatch_for_answer(const CommandRegistry& registry, CommandCall call) {
+  auto promise = std::make_shared<std::promise<Answer>>();
+  auto answered = promise->get_future();
+  registry.dispatch(std::move(call), [promise](Result<json> r) {
+    promise->set_value(Answer{std::this_thread::get_id(), std::move(r)});
+  });
+  return answered;
+}
+
 TEST(LocalFiles, CommandsRunInlineOrOnWorkers) {
+  // Declared before the registry, whose destructor joins the workers: the folder must outlast any
+  // command still running when an ASSERT returns early.
+  TempDir dir;
   RecordingFileManager files;
   CommandRegistry registry;
   register_local_file_commands(registry, files);
@@ -262,19 +283,18 @@
       {"reveal_in_file_manager", {{"path", "/"}}},
   };
   for (const auto& [name, args] : calls) {
-    // The callback writes to this local without a lock. That works because these four commands
-    // answer on this thread, before dispatch returns; moving one to a worker would need a promise,
-    // as below.
-    std::optional<Result<json>> answer;
-    registry.dispatch({name, args, "main"}, [&](Result<json> r) { answer = std::move(r); });
-    ASSERT_TRUE(answer.has_value()) << name;
-    EXPECT_TRUE(answer->ok()) << name;
+    auto answered = dispatch_for_answer(registry, {name, args, "main"});
+    // The answer must be there once dispatch returns. The thread is compared as well, because a
+    // quick worker could also have answered by now.
+    ASSERT_EQ(answered.wait_for(std::chrono::seconds(0)), std::future_status::ready) << name;
+    auto [thread, result] = answered.get();
+    EXPECT_EQ(thread, std::this_thread::get_id()) << name;
+    EXPECT_TRUE(result.ok()) << name;
   }
   // Two of the commands were given "/", but only the reveal reaches the file manager.
   EXPECT_EQ(files.shown, std::vector<std::string>{"/"});
 
   // Writing and copying wait on the disk, so they answer from a worker.
-  TempDir dir;
   write_file(dir / "source.txt", "abc");
   // The map runs in name order, so the copy comes before the save. They share no file, and the
   // order does not matter.
@@ -283,16 +303,10 @@
       {"copy_local_file", {{"source", (dir / "source.txt").string()}, {"destination", (dir / "copy.txt").string()}}},
   };
   for (const auto& [name, args] : disk_calls) {
-    const auto caller = std::this_thread::get_id();
-    // The callback sends its thread id along with the result, since the thread it runs on is what
-    // is being checked.
-    std::promise<std::pair<std::thread::id, Result<json>>> answer;
-    auto answered = answer.get_future();
-    registry.dispatch({name, args, "main"}, [&](Result<json> r) { answer.set_value({std::this_thread::get_id(), std::move(r)}); });
-    // Waiting here also keeps answer and caller in scope until the worker has used them.
+    auto answered = dispatch_for_answer(registry, {name, args, "main"});
     ASSERT_EQ(answered.wait_for(std::chrono::seconds(5)), std::future_status::ready) << name;
     auto [thread, result] = answered.get();
-    EXPECT_NE(thread, caller) << name;
+    EXPECT_NE(thread, std::this_thread::get_id()) << name;
     EXPECT_TRUE(result.ok()) << name;
   }
   // Both answers have arrived by now, and each comes after its write, so the files can be read
